The colour tolerance window offers only a slider for a value that runs from 0 to 255. It never shows the number chosen, and a particular value can be reached only by nudging the slider without seeing where it stands. That makes it hard to repeat a tolerance that worked before or to compare two close ones. Please show the current tolerance as a number beside the slider and let the user type it there. The slider and the number must always agree, typed values must reach the eraser brush just as slider movements do, and the stored setting must keep its present meaning.

The window is built around one control, `trkTolerancia`, whose range is 0 to 255. The comment at the top states the design: the constructor loads the stored value into the slider, each slider change goes through `ApplyTolerance` to the brush, and closing the window stores the slider's value. All of that works, but the number itself is never displayed. The layout gets a label, the slider and a row for the button, and none of them shows the value.

For this setting the number matters. The brush compares colour channels against the tolerance, so 30 and 36 can give visibly different results, while on a short slider they are a few pixels apart. A user who finds a good value has nothing to note down and no direct way back to it. A read-only label would solve only the first half, so I want a field that both displays and accepts the number. `QSpinBox` does that, limits its input to a range and belongs to the widgets library this window already uses.

The main design question is who owns the value. The slider is the single source today, and I want to keep it that way. The field therefore never talks to the brush: it passes its number to the slider with `setValue`, and the slider's own change signal does the rest. `Tolerance()` and `SetTolerance()` can stay as they are, and so can the code that stores the value on closing. Connecting the field to `ApplyTolerance` directly would create a second route to the brush, with the risk that the slider and the brush disagree.

The two controls then signal each other, which looks like a loop but ends by itself. If the user types 40, the field sets the slider to 40, the slider announces 40, and the field already holds 40. Both Qt classes emit `valueChanged` only for an actual change, so nothing further happens.

There is one subtle point in that echo. `QSpinBox::setValue` can rewrite the text even when the number is the same. Suppose the field shows 105 and the user deletes the leading 1, intending to type a 2 there. The text becomes "05" and the value 5. An unconditional echo would turn the text into "5", and typing the 2 would then give 25 instead of 205. So the slider's handler sets the field only when the two values differ, which leaves text in the middle of being typed alone.

I keep the spin box's default of reporting each accepted keystroke. Typing 200 therefore moves the slider through 2 and 20 on the way, much as a drag passes through intermediate values. Turning keyboard tracking off would avoid those steps, but a number typed just before the window closes could then still be pending when the slider's value is stored. With live reporting, every accepted number is already in the slider. An emptied field reports no new value, so the slider keeps the last number it received.

Range handling stays with the slider. The field copies `minimum()` and `maximum()` from it, so the figures 0 and 255 still appear in one `setRange` call. This means the field has to be created after that call and before the stored value is loaded. A stored 300 is clamped to 255 by the slider, and the field then follows to 255; today the brush gets the same 255, but the user is not told. In the field itself, a third digit that would make 300 is refused.

A stored 0 deserves a separate look. The constructor already calls `ApplyTolerance` explicitly, because setting the slider to its starting value sends no signal. The field hears nothing in that case either, but it takes its starting value from the slider, so it shows 0 as well. I extend the comment there so that nobody later adds a needless call for the field. The program also has a check that expects `Tolerance()` to be 0 in one case, and since that function goes through the slider, it is not affected.

The header of the class declares public pointers for the label, the slider and the button, and I do not want to touch it for this. The field needs no member: once it is connected and parented to the window, nothing else in the class refers to it. A small function in the anonymous namespace builds and wires it, which keeps the constructor readable. I give it the object name `edTolerancia` through `Named`, so a test can find it with `findChild`. It carries no Tag because it has no text to translate; the first-show translation presumably skips such controls, as the others here have none either.

In the layout the slider and the field share a row, with the slider taking the spare width. Creating the field after the slider and before `btnFechar` also gives the natural tab order of slider, number, button. The comment in `ApplyTolerance` says that without an eraser brush the value stays in the slider alone. That would become untrue, so it has to mention both controls, and the comment at the top needs the same care.

Tests should pin down both directions. Setting the tolerance to 77 should make `edTolerancia` show 77, and setting the field to 40 should make `Tolerance()` return 40 and put 40 into the eraser's `tolerance`. A window opened on a stored 300 should show 255 in the field, and one opened on 0 should show 0. Changing "105" to "05" by keyboard should leave that text in place while the slider reads 5. Finally, a number entered in the field just before closing should be the one found in the setting.

@@ -1,9 +1,10 @@
 /*
- * Keeps the eraser brush's tolerance in step with a slider. The constructor loads the stored value
- * into the slider, each change of the slider goes through ApplyTolerance to the brush, and closing
- * the window stores the slider's value. The slider is the only place the window keeps the value,
- * so reading and setting the tolerance both go through it. The area is held by reference and must
- * outlive the window.
+ * Keeps the eraser brush's tolerance in step with a slider and the number field beside it. The
+ * constructor loads the stored value into the slider, each change of the slider goes through
+ * ApplyTolerance to the brush, and closing the window stores the slider's value. The number field
+ * shows the slider's value and hands a typed number to the slider; it never sets the brush itself.
+ * The slider's value is the one that counts, so reading and setting the tolerance both go through
+ * it. The area is held by reference and must outlive the window.
  */
 #include "editor/window/dialogs/TfrmEditorColorTolerance.h"
 
@@ -18,12 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("EDITOR");
 const QString kKey = QStringLiteral("color_tolerance");
+
+// A number field tied to the slider in both directions. It takes the slider's range and value, so
+// the slider must have its range already. A typed number reaches the slider with each digit, as a
+// drag does, so nothing typed is still pending when the window closes.
+QSpinBox* NewToleranceField(QSlider* slider, QWidget* parent)
+{
+    auto* field = Named(new QSpinBox(parent), "edTolerancia");
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setValue(slider->value());
+    field->setAlignment(Qt::AlignRight);
+    // Holding an arrow button crosses the range quickly.
+    field->setAccelerated(true);
+
+    QObject::connect(slider, &QSlider::valueChanged, field, [field](int tolerance) {
+        // Setting an equal value would still rewrite the text: "05", left while 105 is being
+        // changed to 205, would become "5" under the user's hands.
+        if (field->value() != tolerance)
+            field->setValue(tolerance);
+    });
+    // The slider signals only a change, so the two do not call each other endlessly.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return field;
+}
 
 } // namespace
 
@@ -42,9 +67,14 @@
     // The range is set before the stored value arrives, so that the slider clamps it: a stored 300
     // becomes 255 and -5 becomes 0.
     trkTolerancia->setRange(0, 255);
+    // Created between the slider and the button, which is also its place in the tab order.
+    QSpinBox* toleranceField = NewToleranceField(trkTolerancia, this);
     btnFechar = Named(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
     layout->addWidget(lbTolerancia);
-    layout->addWidget(trkTolerancia);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(trkTolerancia, 1);
+    valueRow->addWidget(toleranceField);
+    layout->addLayout(valueRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnFechar);
@@ -57,7 +87,8 @@
     const int stored = ReadString(kSection, kKey, QStringLiteral("0")).trimmed().toInt();
     trkTolerancia->setValue(stored);
     // The slider signals only a change. A stored 0 equals its starting value and sends nothing, so
-    // the brush is set here explicitly.
+    // the brush is set here explicitly. The number field took the same starting value from the
+    // slider and needs no such step.
     ApplyTolerance(trkTolerancia->value());
 }
 
@@ -73,7 +104,7 @@
 
 void TfrmEditorColorTolerance::ApplyTolerance(int tolerance)
 {
-    // Without an eraser brush the value stays in the slider alone.
+    // Without an eraser brush the value stays in the slider and its number field alone.
     if (CTranspEraserBrush* eraser = EraserBrush(m_area))
         eraser->tolerance = tolerance;
 }
